When a flight's store, remove or pown is sent again, every coin goes to every server that any coin of the follow-up needs, even servers the plan does not name for that coin. The unwanted answers are dropped afterwards, but the request has already gone out. For a store this does harm, because a server checks one sum over all coins in a request, so a coin it already took can spoil the others. Each coin should reach only the servers the plan names for it. Coins with the same servers should still travel together, and a pick-up should stay one request.

`FollowUp` receives three things from the plan: the kind of request, the coins to send again and, for each of them, its own server set in `f.to`. While it collects the coins it also folds all those sets into one union called `all`. It then creates one servant, restricts it with `kolva::OnlyTo(servant, all)`, and runs the remove, store or pown once with the complete coin list. The per-coin sets are therefore lost at the moment the request is made, and each server in the union is asked about each coin in the list.

The code half admits this further down. After the command it resets the status to `KOLVA_STATUS_UNTRIED` for every server that is not in `to[k]`, under a comment about a server "this coin was not sent to". That comment is wrong whenever the sets differ, because the coin did go to that server. Resetting the status keeps the bookkeeping clean, but it cannot undo what the extra coin does to the request.

For a store the extra coin matters a great deal. `StoreSum` proves the coins of a request to a server by a single sum of their numbers for that server. If the server already took one of those coins into the locker, it no longer holds the coin under the number that goes into the sum. The sum then most probably does not match, and the server refuses the whole request, including the coin that did need storing there.

Take two coins, A and B, where the plan names servers 0 and 1 for A and servers 1 and 2 for B. Today `all` is true at 0, 1 and 2, so both coins go to all three. Server 0 is sent the sum of A and B although it presumably has B in the locker already, and server 2 has the same problem with A. Only server 1 gets a request it can accept. A probably stays unstored at 0 and B at 2.

Repeating the follow-up does not help either. The same view leads to the same union and the same sums, so the servers have no reason to answer differently. The split can then outlive any number of recoveries, although every server answers and the numbers are all on disk. The flight engine promises that nothing waits in exactly that situation, which is why I treat this as a defect and not as wasted traffic.

A remove and a pown are less fragile, because servers can answer them coin by coin with a bitmap. Even so, asking a server to hand over a coin it already handed over, or to pown a coin that already carries its new number there, can at best produce an answer that is thrown away. All three commands share the same cause, so I want one mechanism for all three and no special case for the store.

The mechanism is to group the coins by equal server set and to run the command once per group. `BySameServers` builds the groups in the order in which their sets first appear, and it keeps the coins of a group in list order. `SendAgain` copies the coins of one group, restricts a fresh servant to that group's set, runs the command and puts the coins back in their places. For A and B this gives one store of A at 0 and 1 and a second store of B at 1 and 2, so each sum covers only coins that the server still holds under their old numbers.

The obvious alternative is one call per server with the coins listed for it, so that no server hears from us twice. I decide against it because a servant fans out to its servers in one call, and a loop over 25 servers would give that up even in the common case where all coins share one set. With grouping, the common case stays a single command with the same coins, servers and keys as today. Server 1 in the example does receive two stores under the same locker key, but a long store is already cut into several batches under one key, so this is nothing new to a server.

The cost is that a follow-up with many different sets becomes many commands, run one after another. The worst case is one command per coin. I accept that, because the sets come from which servers dropped out or refused, and those usually affect a whole request, so I expect few distinct sets. The extra batches may also report more progress than a single command did. The locker store and remove and the billing settle with a null progress channel, so it is the other callers where that is worth a look.

`KeysOf` becomes simpler as a result. At present it searches, for each server, for the first coin that goes there, and takes the key from that coin's numbers or proposals. Inside a group every coin goes to every server of the set, so the first coin of the group can supply all the keys. It still leaves the key empty for servers outside the set. For a list with only one distinct set the keys are identical to today's, because for every server in the set the search stops at the first coin.

The pick-up is the exception, and I keep it as one request. `PickupCoins` treats the answer 250 as a pass for every coin at that server and anything else as an error for every coin, so a session's offer is claimed as a whole. Splitting it into groups could make a second claim under the same session fail. The union is still the right thing there, so I compute it in the `Send::Pickup` case, the only place that uses it. The reset to untried therefore has to stay, and its comment should now give the pick-up as the reason.

One edge case is a coin for which the plan names no server at all. Today it is sent to the union of the other coins' servers and all its answers are dropped. With grouping it belongs to no group and is not sent. Its statuses still end as untried everywhere, so what is recorded about it is the same. If no coin has a server, nothing is sent, instead of a command addressed to nobody.

Warnings keep their texts, but they now appear once per failed command, so a follow-up with two groups can log "The store sent again" twice. A remove already reports an error when no coin reaches 14 passes, which is normal for a follow-up to a few servers, and that stays a log line only. What I still have to check is how the quorum test counts servers after `OnlyTo`. A group's set can be smaller than the union, but follow-ups to a handful of servers must already work today, so I expect no difference.

A test should use a store with the sets of A and B above and a fake server that verifies the sum. It should check that server 0 sees only A, server 2 sees only B, and server 1 sees each in its own request, and that both coins end up stored at all of them. A second test should give all coins the same set and expect exactly one request per named server with the coins in their original order. A third should send a pick-up with differing sets and expect one request per server that carries every coin.

@@ -33,15 +33,32 @@
   return c;
 }
 
-// The keys of a remove or store, per server, from the copies that go to it.
-kolva::LockerKeys KeysOf(const std::vector<Brisel>& coins, const std::vector<kolva::ServerSet>& to, bool proposals) {
+// Coins of a follow-up that go to the same servers: those servers, and the
+// places of the coins in the follow-up's list.
+struct Group {
+  kolva::ServerSet to{};
+  std::vector<size_t> at;
+};
+
+// The coins of a follow-up by equal server sets `to`, in the order of the
+// list. A coin that goes to no server is in no group.
+std::vector<Group> BySameServers(const std::vector<kolva::ServerSet>& to) {
+  std::vector<Group> groups;
+  for (size_t k = 0; k < to.size(); ++k) {
+    if (std::none_of(to[k].begin(), to[k].end(), [](bool named) { return named; })) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.to == to[k]; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{to[k], {}});
+    group->at.push_back(k);
+  }
+  return groups;
+}
+
+// The keys of a remove or store at the servers `to`, from the copy of a coin
+// that goes to all of them.
+kolva::LockerKeys KeysOf(const Brisel& coin, const kolva::ServerSet& to, bool proposals) {
   kolva::LockerKeys keys{};
   for (int r = 0; r < kolva::kServers; ++r) {
-    for (size_t k = 0; k < coins.size(); ++k) {
-      if (!to[k][r]) continue;
-      keys[r] = proposals ? coins[k].Pans[r] : coins[k].Ans[r];
-      break;
-    }
+    if (to[r]) keys[r] = proposals ? coin.Pans[r] : coin.Ans[r];
   }
   return keys;
 }
@@ -110,6 +127,36 @@
   }
 }
 
+// Sends a remove, a store or a pown again, one command per group of coins
+// that go to the same servers: no server is asked for a coin it was not
+// named for. A store depends on it: the coins of a request are proven by one
+// sum of their numbers, which a coin the server already took would spoil.
+void SendAgain(const logger::Context& ctx, Send what, std::vector<Brisel>& coins,
+               const std::vector<kolva::ServerSet>& to, const tasks::ProgressChannel& progress) {
+  const auto& log = logger::L(ctx);
+  for (const auto& group : BySameServers(to)) {
+    std::vector<Brisel> sent;
+    for (const size_t k : group.at) sent.push_back(coins[k]);
+    kolva::Servant servant = kolva::NewServant(progress);
+    kolva::OnlyTo(servant, group.to);
+    if (what == Send::Remove) {
+      kolva::Remove remove(std::move(servant));
+      if (auto out = remove.Run(ctx, sent, KeysOf(sent.front(), group.to, false)); !out) {
+        log.Warnf("The remove sent again: %s", out.error().Text());
+      }
+    } else if (what == Send::Store) {
+      kolva::StoreSum store(std::move(servant));
+      if (auto out = store.Run(ctx, sent, KeysOf(sent.front(), group.to, true)); !out) {
+        log.Warnf("The store sent again: %s", out.error().Text());
+      }
+    } else {
+      kolva::Pown pown(std::move(servant));
+      (void)pown.Run(ctx, sent);
+    }
+    for (size_t n = 0; n < sent.size(); ++n) coins[group.at[n]] = std::move(sent[n]);
+  }
+}
+
 // Sends the follow-up of a plan with the copies of `view` (read again after
 // the plan was applied) and takes in what the servers said.
 void FollowUp(const logger::Context& ctx, FlightView& view, const flight::FollowUp& f,
@@ -135,42 +182,30 @@
   std::vector<Brisel> coins;
   std::vector<kolva::ServerSet> to;
   std::vector<size_t> index;
-  kolva::ServerSet all{};
   for (size_t k = 0; k < f.coins.size(); ++k) {
     const size_t i = f.coins[k];
     if (i >= view.coins.size() || !view.coins[i].copy.Read()) continue;
     coins.push_back(Probe(view.coins[i].copy.coin));
     to.push_back(f.to[k]);
     index.push_back(i);
-    for (int r = 0; r < kolva::kServers; ++r) all[r] = all[r] || f.to[k][r];
   }
   if (coins.empty()) return;
-  kolva::Servant servant = kolva::NewServant(progress);
-  kolva::OnlyTo(servant, all);
   switch (f.what) {
-    case Send::Remove: {
-      kolva::Remove remove(std::move(servant));
-      if (auto out = remove.Run(ctx, coins, KeysOf(coins, to, false)); !out) {
-        log.Warnf("The remove sent again: %s", out.error().Text());
-      }
-      break;
-    }
-    case Send::Store: {
-      kolva::StoreSum store(std::move(servant));
-      if (auto out = store.Run(ctx, coins, KeysOf(coins, to, true)); !out) {
-        log.Warnf("The store sent again: %s", out.error().Text());
-      }
-      break;
-    }
-    case Send::Pown: {
-      kolva::Pown pown(std::move(servant));
-      (void)pown.Run(ctx, coins);
-      break;
-    }
+    case Send::Remove:
+    case Send::Store:
+    case Send::Pown: SendAgain(ctx, f.what, coins, to, progress); break;
     case Send::Pickup: {
       if (view.flight.seeds.size() != static_cast<size_t>(kolva::kServers)) return;
       std::array<brisel::Number, kolva::kServers> seeds{};
       std::copy(view.flight.seeds.begin(), view.flight.seeds.end(), seeds.begin());
+      // One request for all coins: a server hands out the offer of a session
+      // whole or not at all.
+      kolva::ServerSet all{};
+      for (const auto& set : to) {
+        for (int r = 0; r < kolva::kServers; ++r) all[r] = all[r] || set[r];
+      }
+      kolva::Servant servant = kolva::NewServant(progress);
+      kolva::OnlyTo(servant, all);
       kolva::PickupCoins pickup(std::move(servant));
       if (auto out = pickup.Run(ctx, view.flight.session, seeds, coins); !out) {
         log.Warnf("The pick-up sent again: %s", out.error().Text());
@@ -185,7 +220,8 @@
   for (size_t k = 0; k < coins.size(); ++k) {
     auto& c = view.coins[index[k]];
     brisel::StatusList statuses = coins[k].Statuses;
-    // A server this coin was not sent to told nothing new of it.
+    // What stands at a server this coin was not meant for (a pick-up asks
+    // for all coins at once) tells nothing new of it.
     for (int r = 0; r < kolva::kServers; ++r) {
       if (!to[k][r]) statuses[r] = config::KOLVA_STATUS_UNTRIED;
     }
